When a long record spans many pieces of the file, reading it after the check pass searches its text again from the start each time more is read. The reader also reads ahead to about twice what it holds, even when that goes far past the record limit. Once the document is checked, a record without comments or unusual bare words should be searched once, however many pieces it spans. In both passes, a record should not be buffered further past the limit than the piece that crosses it. Records, lines and too-long marks must stay as they are.

The cost sits in the loop of ElementEnd. After the first pass, it calls FastElementEnd on the text from FKeep to the end of FBuf. That function counts brackets outside strings, but its depth and position are local variables. When the text ends before the element does, it returns 0 and everything it learned is lost, so the next round starts at the element's first byte again.

The present code knows this and softens it. It sets want to twice the current length plus kPiece, so the repeated searches form a geometric series instead of a quadratic one. That keeps the time acceptable, but it pays with memory: the buffer is filled with text that follows the record, only to make the next search worthwhile.

Take an element of 4.5 MiB that starts at the beginning of the buffer, with 1 MiB held and plenty of file after it. Today the first search covers 1 MiB, then want is 3 MiB and the second search covers 3 MiB. After that want is 7 MiB and the third search covers the 4.5 MiB up to the end. That makes 8.5 MiB searched for a 4.5 MiB record, with 7 MiB in the buffer.

The record limit makes it worse. The check that v.size() exceeds the limit runs before want is computed, and want itself ignores the limit. With a limit of 64 MiB and 1 MiB held at the start, the lengths go 1, 3, 7, 15, 31 and 63 MiB. At 63 MiB the check still passes, so want becomes 127 MiB. A record that is already too long at 65 MiB therefore causes almost twice the limit to be buffered.

ReadMore does not expect that either. It reserves limit plus two pieces as long as need is at most limit plus one piece, and otherwise half as much again as need. Reading ahead past the limit therefore lands in the second branch, and the long text is copied into a bigger buffer, which is exactly what the comment above the reserve wants to avoid.

I want to make the bracket count resumable. A small class in the same unnamed namespace, TFastElementEnd, keeps the position, the depth and whether a string is open. ElementEnd creates one per element, outside its loop, and each call to Find continues where the last one ran out of text. Positions count from the element's start, so DropConsumed may move the element to the front of FBuf between calls without disturbing them.

The delicate part is a string cut between two pieces. Whether a quote closes the string depends on the number of backslashes before it, and those may lie in the earlier piece. The whole element is still in the view passed to Find, so I can keep the present method of looking back from the quote. I only need to remember how far back it may go: the string's first byte, or the byte after the last escaped quote.

As an example, take the element {"a":"x\"y"}, twelve bytes long, cut after the backslash at offset 7. Today the first search returns 0, and the second starts at offset 0 and finds the end at 12. With the resumable count, the first call stops with depth 1, an open string and position 8. The second call finds the quote at 8, sees one backslash at 7 and keeps the string open. It then closes the string at the quote at 10 and also returns 12.

The case where the parser must tell needs its own treatment. A slash or a letter outside the accepted set makes the count give up with -1, and CheckValue takes over, as it does for every element in the first pass. CheckValue has no resume point in its interface, so it starts over every time, and doubling the text remains right for it. The count has to remember that it gave up, because a later call must not carry on past a comment as if it were plain text. I do not teach the count about comments, since the present comment says that only the parser knows where they end.

The read-ahead therefore depends on who searched. After the bracket count, one more piece is enough, because continuing costs only the new bytes. After the parser, want stays at double plus kPiece. In both cases a limit caps want at one byte past it, since that is all the next round needs in order to see that the record is too long. The cap cannot stall the loop: at that point v.size() is at most the limit, so want is always greater than what is held.

With these rules the 4.5 MiB element is searched once, 4.5 MiB in total, and the buffer holds 5 MiB instead of 7. In the 64 MiB example, both passes stop at 65 MiB: the held text is then longer than the limit and ElementEnd returns false. The reserve in ReadMore can now match this bound exactly, at the limit plus the room for one piece. For text in the system code page that room is three times kPiece, because need already counts three bytes for each raw byte. Without this, such a piece read near the limit would still fall into the branch that reserves half as much again.

One path shifts. A record somewhat over the limit, whose end was found thanks to the generous read-ahead, can now make ElementEnd return false, and the scanner goes through it instead. That is slower for such a record, but it is what already happens to longer ones, and the record is to be rejected anyway. The caller should still get the head of the record with CurrentTooLong set. In the first pass, a damaged record of that size probably gets its Problem text from the scanner instead of the parser, and the scanner is meant to check by the same lenient rules.

An alternative is to drop ElementEnd's own search and let TJsonStreamScanner walk every element, since it can already be cut anywhere. It checks character by character, though, whereas the bracket count can jump through long strings with memchr. Giving up that speed for text already checked would be a poor trade. Keeping the count's state in the reader object would also work, but it belongs to a single element and would have to be reset for each one, so a local object is simpler.

Tests should pin the results, not the amount of reading. Useful records are several pieces long, with a cut placed inside a string, between a backslash and its quote, and after two backslashes before a closing quote. A long record containing a comment should cover the handover to the parser. Records just under and just over a limit larger than a piece should keep their text, CurrentTooLong and CurrentTextLine, and the record after each one should come out whole.

@@ -155,7 +155,9 @@
   const std::size_t need = FBuf.size() + raw.size() * (FAnsi ? 3 : 1);
   if (need > FBuf.capacity() && need > (16u << 20)) {
     const auto limit = static_cast<std::size_t>(FRecordLimit);
-    FBuf.reserve(limit && need <= limit + kPiece ? limit + 2 * kPiece : need + need / 2);
+    // No record is read further than the piece that crosses the limit.
+    const std::size_t most = limit + kPiece * (FAnsi ? 3 : 1);
+    FBuf.reserve(limit && need <= most ? most : need + need / 2);
   }
   if (FAnsi)
     AppendAnsiAsUtf8(FBuf, raw);
@@ -187,7 +189,7 @@
 }
 
 namespace {
-// Classes of bytes outside strings for FastElementEnd.
+// Classes of bytes outside strings for TFastElementEnd.
 enum : unsigned char { kcPlain, kcQuote, kcOpen, kcClose, kcOther };
 struct TByteClasses {
   unsigned char C[256];
@@ -206,55 +208,81 @@
 const TByteClasses kClasses;
 
 // The end of an element already checked: brackets counted outside strings.
-// 1 found, 0 the text ends first, -1 the parser must tell.
-int FastElementEnd(std::string_view v, std::size_t& end) {
-  const auto* u = reinterpret_cast<const unsigned char*>(v.data());
-  const std::size_t n = v.size();
-  int depth = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char k = kClasses.C[u[i]];
-    if (k == kcPlain) {
-      ++i;
-      continue;
-    }
-    if (k == kcQuote) {
-      ++i;
-      for (;;) {
-        const char* q = static_cast<const char*>(std::memchr(v.data() + i, '"', n - i));
-        if (!q) return 0;
-        std::size_t j = static_cast<std::size_t>(q - v.data());
-        // A quote after an odd number of backslashes is escaped.
-        std::size_t b = j;
-        while (b > i && v[b - 1] == '\\') --b;
-        i = j + 1;
-        if (((j - b) & 1) == 0) break;
+// The count goes on where the text last ended, so that a long element is
+// looked through once, however many pieces it comes in.
+class TFastElementEnd {
+ public:
+  // v: the element from its start, each time with more text than the last.
+  // 1 found, 0 the text ends first, -1 the parser must tell.
+  int Find(std::string_view v, std::size_t& end) {
+    if (FNeedsParser) return -1;
+    const auto* u = reinterpret_cast<const unsigned char*>(v.data());
+    const std::size_t n = v.size();
+    std::size_t i = FAt;
+    FAt = n;
+    while (!FInString || PassString(v, i)) {
+      while (i < n && kClasses.C[u[i]] == kcPlain) ++i;
+      if (i == n) return 0;
+      const unsigned char k = kClasses.C[u[i++]];
+      if (k == kcQuote) {
+        FInString = true;
+        FStringFrom = i;
+      } else if (k == kcOther) {
+        FNeedsParser = true;
+        return -1;
+      } else if (k == kcOpen) {
+        ++FDepth;
+      } else if (--FDepth == 0) {
+        end = i;
+        return 1;
       }
-      continue;
-    }
-    if (k == kcOther) return -1;
-    ++i;
-    if (k == kcOpen) {
-      ++depth;
-    } else if (--depth == 0) {
-      end = i;
-      return 1;
-    }
-  }
-  return 0;
-}
+    }
+    return 0;
+  }
+
+ private:
+  // Moves i past the open string's closing quote; false when the text ends
+  // first.
+  bool PassString(std::string_view v, std::size_t& i) {
+    while (i < v.size()) {
+      const char* q = static_cast<const char*>(std::memchr(v.data() + i, '"', v.size() - i));
+      if (!q) return false;
+      const std::size_t j = static_cast<std::size_t>(q - v.data());
+      // A quote after an odd number of backslashes is escaped; they may
+      // have come with an earlier piece.
+      std::size_t b = j;
+      while (b > FStringFrom && v[b - 1] == '\\') --b;
+      i = FStringFrom = j + 1;
+      if (((j - b) & 1) == 0) {
+        FInString = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Places count from the element's start.
+  std::size_t FAt = 0;
+  // The open string's first byte, or the one after its last escaped quote.
+  std::size_t FStringFrom = 0;
+  int FDepth = 0;
+  bool FInString = false;
+  bool FNeedsParser = false;
+};
 }  // namespace
 
 // The element that starts at FKeep: its end (checked by the parser in the
 // first pass), reading more text as needed. False when it is too long to
 // hold or damaged: the scanner then goes through it.
 bool TStreamedJsonObjectReader::ElementEnd(std::size_t& end) {
+  TFastElementEnd fast;
   const auto limit = static_cast<std::size_t>(FRecordLimit);
   for (;;) {
     const std::string_view v(FBuf.data() + FKeep, FBuf.size() - FKeep);
     std::size_t e = 0;
-    int found = FChecking ? -1 : FastElementEnd(v, e);
-    if (found < 0) {
+    int found = FChecking ? -1 : fast.Find(v, e);
+    const bool parsed = found < 0;
+    if (parsed) {
       try {
         e = FCheckDoc.CheckValue(v, FScanner.Depth());
         found = 1;
@@ -273,9 +301,12 @@
       return true;
     }
     if (FEnd || (limit && v.size() > limit)) return false;
-    // Read on until the element's text has doubled, so that a long one
-    // is not looked through again for every piece.
-    const std::size_t want = v.size() * 2 + kPiece;
+    // The bracket count goes on where it stopped: one more piece will do.
+    // The parser starts over, so for it the element's text doubles first,
+    // or a long one would be looked through again for every piece.
+    std::size_t want = parsed ? v.size() * 2 + kPiece : v.size() + 1;
+    // One byte past the limit tells that the element is too long.
+    if (limit) want = std::min(want, limit + 1);
     DropConsumed();
     while (FBuf.size() - FKeep < want && ReadMore()) {
     }
